A four-digit number written with a thousands separator, such as "1,987" or "2,500", is read as a year when it has no decimals, unit, currency, ordinal ending or magnitude. It should be read as a quantity, because listeners otherwise hear a date where the text gives a count. Plain "1987" should stay a year.

The year branch in NumberInit_enu looks at the integer part only through d. It wants four characters, a first digit of 1 or 2, and none of the other parts. d is presumably p.integer with everything but the digits filtered out, so by the time d.size() is compared with 4 the comma has gone and "1,987" looks the same as "1987". The branch then calls sayYear_enu, sets wi->type to kKindYear and returns 1. Nobody writes a year with a separator, so the comma is exactly the evidence that should rule this reading out.

That evidence survives in p.integer, so the branch has to consult the written text as well as d. Comparing the length of p.integer with d.size() would be shorter, but it would also reject a year whose text has some stray character before or after the digits. I prefer to ask whether a non-digit stands between two digits, which is what grouping means. Using enu::isDigit for that keeps the voice's own idea of a digit. I put the test in the year condition and not earlier in the function, because the house number reading is a separate decision and I do not want to alter it here.

For "1,987" the present condition sees "1987" and is true, so the number is said as a year and the token becomes kKindYear. With the new condition, grouped meets 1, then the comma, then 9, and returns true. The branch is skipped, the type is not changed there, and the ordinary number reading probably takes over with one thousand nine hundred eighty-seven. For "1987" grouped finds a single run and returns false, so sayYear_enu is called as before. "3,500" does not reach the new test, since its first digit already fails.

The token type matters beyond this function: InsertPauseEx_UsEnglish places a pause before a number that follows a four-character year, so a count wrongly marked as a year may affect pausing too. A test should pin "1,987" and "2,500" as quantities whose type is not kKindYear, and "1987" and "2010" as years. A text such as "1987," is worth adding, because a separator after the last digit must not count as grouping.

@@ -395,6 +395,22 @@
 }
 
 char upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch; }
+
+// True if some other character stands between two digits, as in "1,987". One before the first digit
+// or after the last doesn't count.
+bool grouped(const NLPE_Context* c, const char* text) {
+  bool begun = false, ended = false;
+  for (; *text; ++text) {
+    if (!enu::isDigit(c, *text)) {
+      ended = begun;
+    } else if (ended) {
+      return true;
+    } else {
+      begun = true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -495,9 +511,10 @@
       return 1;
     }
   }
-  // 1987 or 2010 standing alone is read as a year, 3500 is not. The value 4 sets none of the
-  // suffix bits that sayYear_enu tests.
-  if (d.size() == 4 && (d[0] == '1' || d[0] == '2') && !p.decimals && !p.unit && !others) {
+  // 1987 or 2010 standing alone is read as a year, 3500 is not. Nor is "1,987", a quantity; d has
+  // lost the comma, so the text as written is asked. The value 4 sets none of the suffix bits that
+  // sayYear_enu tests.
+  if (d.size() == 4 && (d[0] == '1' || d[0] == '2') && !p.decimals && !p.unit && !others && !grouped(c, p.integer)) {
     sayYear_enu(s, c, d.c_str(), 4);
     wi->type = kKindYear;
     return 1;
